The binding exchange tests claim that a missing content or body, or one of the wrong kind, is left out of the written message. They try this on a few pairings only: disk and version requests never get a foreign content, and device type, identifier and disk contents never get a foreign or missing body. Nor do they check that window messages disregard the pointers and header they inherit. Each request and content kind should be held to these rules against every other kind in the exchange, with the rest of the message compared too.

The writers in this family look through a base pointer and decide at run time whether the object behind it is the one they expect. A request writes "content" only for its own content kind, and a content writes "body" only for its own body kind. Each writer has to make that decision separately, so a mistake in one of them says nothing about the others.

MissingOrForeignContentsAndBodiesAreLeftOut samples this rule rather than covering it. For requests it tries a BindingRequest holding a TokenContent and a DeviceTypeRequest holding a VersionContent. ReportMediaDiskRequest and VersionRequest appear only in the golden test, where their pointers are right. If either wrote a foreign content, every present check would still pass.

The content side is just as uneven. BindingContent is tried with a null body and with a TokenBody, TokenContent with a BindingBody, and VersionContent with a null body only. DeviceTypeContent, IdentifierContent and ReportMediaDiskContent are never given a null or a foreign body. An unguarded dereference in one of those three would go unnoticed here.

The present checks are also narrow in what they assert. Most of them ask only that contains("content") or contains("body") is false. A writer that dropped the header or the url along with the body would satisfy that. Comparing the whole document with the golden one, less the single missing key, is stricter and needs no extra fixture, because the golden envelopes already hold every other field.

The obvious alternative is to append more hand-written pairs to the existing test. There are four request kinds with a content pointer and six content kinds with a body pointer, so full coverage that way means a long run of near-identical locals. It would also be easy to leave one out again. I prefer one check per rule, run over each kind, in the style the header tests already use with a template and a name passed to SCOPED_TRACE.

For that, each request has to be available outside the golden test. I turn the local bodies, contents and requests into small Envelope types that own all three parts and link them in the constructor. The golden test then shrinks to four comparisons, and the left-out test builds the same objects. The urls, commands, request ids and field values stay as they are, so the comparison with the fixtures is as strong as before.

Ownership needs care. The bases never own what they point to, so an Envelope must keep its body and content alive for as long as its request is used. A copied Envelope would hold a request that points into its source, so I delete its copy operations. Writing from a temporary Envelope inside EXPECT_EQ is safe, because the temporary lives until the end of that full expression and written returns a separate JSON value.

The foreign objects come from two lists, one with a body of each kind and one with a content of each kind. Both also include the plain base class. The content list contains WindowContent as well, since it derives from BaseRequestContent and can sit behind the same pointer. The loops skip the kind under test with a dynamic_cast, so one list serves all the kinds. A failure message gives the index in the list, and for the requests the trace names the golden entry too.

Take a DeviceTypeContent with the url "/Rest/platform" and the method "POST" whose body points to a TokenBody. Under the present lines nothing writes that object, so a "body" key holding a username and a password would raise no alarm. Under the new lines the result must equal the golden content without "body". The url, the method and the three header texts must all still be there.

A second example is a VersionRequest with command 4100 and request id 80 whose content pointer refers to a DeviceTypeContent. Today that pairing is untried. With the new check the written value must be the golden envelope without "content", which leaves app, command, contentType and requestId. The null pointer must give the same document. Seven foreign contents are tried for each request in this way, the base among them.

WindowRequest follows the opposite rule. It holds its content by value and hides the inherited content pointer. WindowContent likewise hides the inherited header and body pointer. Today the golden test writes a window request with those inherited members untouched, so it cannot tell whether the writer disregards them when they are set. Its last assignment to the header token also repeats a value set two lines earlier, so I drop it.

So I give the window request a test of its own. It is written once as it is, then again after the inherited pointers refer to a real BindingContent and BindingBody and the inherited header holds other texts. Both results must equal the same golden document. On the reading side, the WindowContent test sets the inherited header and body pointer first and checks afterwards that they are unchanged. The message headers document this by-value rule, so the checks state an existing contract.

No check is lost by replacing the sampled pairs. The TokenContent behind a BindingRequest and the VersionContent behind a DeviceTypeRequest are both in the content list. The TokenBody behind a BindingContent is in the body list, and so is the BindingBody behind a TokenContent. The null body of a VersionContent is tried along with the null body of every other content. I keep the two comparisons of nearly empty records, because they alone pin that the plain fields are written when empty.

What remains is small. The file now uses shared_ptr, std::move and std::size_t, so it should include their headers, and I include cstdint as well for the std::int64_t it already names. The opening comment should say that each kind is checked against the others. For the version body I take the product name, platform and system from bindingBody(), which holds the same three values, so both messages describe one player. Nothing in the library has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests the binding exchange messages. Request envelopes hold their content, and contents hold
  * their body, through raw pointers; the writers emit those only when the pointer is non-null and
- * points to the expected kind. Readers follow rules of their own: windows, disks and status codes
- * are appended, some sub-records are read fresh, and some keys are read under other names. Golden
+ * points to the expected kind, which is checked for each kind against all the others. Readers
+ * follow rules of their own: windows, disks and status codes are appended, some sub-records are
+ * read fresh, and some keys are read under other names. Golden
  * fixtures pin the written envelopes. Later tests check the three-text headers shared with the
  * cloud messages, and that from_string refuses a window nested 100,000 levels deep.
  */
 #include "playerbase/jsonserializer/message/bindingexchange.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -79,65 +84,120 @@
 // ---------------------------------------------------------------------------------------------
 // Writers
 
+// A request linked to its content, and the content to its body. The three live together; a copy
+// would point into its source, so there is none.
+template <class Request, class Content, class Body>
+struct Envelope {
+    Envelope(const std::string& url, std::int64_t command, std::int64_t requestId, Body filled = {})
+        : body(std::move(filled)) {
+        fillHeader(content, url, "POST");
+        content.body = &body;
+        fillRequest(request, command, requestId);
+        request.content = &content;
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    Body body;
+    Content content;
+    Request request;
+};
+
+struct BindingEnvelope : Envelope<lw::BindingRequest, lw::BindingContent, lw::BindingBody> {
+    BindingEnvelope() : Envelope("/Rest/playerBinding", 4097, 77, bindingBody()) {}
+};
+
+struct DeviceTypeEnvelope
+    : Envelope<lw::DeviceTypeRequest, lw::DeviceTypeContent, lw::DeviceTypeBody> {
+    DeviceTypeEnvelope() : Envelope("/Rest/platform", 4098, 78) { body.platform = "LINUX"; }
+};
+
+struct ReportMediaDiskEnvelope
+    : Envelope<lw::ReportMediaDiskRequest, lw::ReportMediaDiskContent, lw::ReportMediaDiskBody> {
+    ReportMediaDiskEnvelope() : Envelope("/Rest/reportMediaDisk", 4099, 79) {
+        body.disks = {{"/", 512'000'000'000, 128'000'000'000, 6'000'000'000, 1'000'000'000},
+                      {"/media/usb", 32'000'000'000, 0, 0, 0}};
+    }
+};
+
+struct VersionEnvelope : Envelope<lw::VersionRequest, lw::VersionContent, lw::VersionBody> {
+    VersionEnvelope() : Envelope("/Rest/versionInfo", 4100, 80) {
+        // The same player as in the binding body.
+        const lw::BindingBody player = bindingBody();
+        body.productName = player.productName;
+        body.platform = player.platform;
+        body.platformSystem = player.platformSystem;
+        body.osVersion = "12";
+        body.osVersionNumber = "12.5";
+        body.hwServiceVersion = "hw-2.1";
+        body.softwareMainVersion = "4.1.0";
+        body.softwareSubVersion = {"4.1.0.12", "1.0", "hw-2.1"};
+    }
+};
+
+// An empty body of each kind, the plain base first.
+std::vector<std::shared_ptr<lw::BaseBody>> everyBody() {
+    return {std::make_shared<lw::BaseBody>(),       std::make_shared<lw::BindingBody>(),
+            std::make_shared<lw::DeviceTypeBody>(), std::make_shared<lw::IdentifierBody>(),
+            std::make_shared<lw::TokenBody>(),      std::make_shared<lw::VersionBody>(),
+            std::make_shared<lw::ReportMediaDiskBody>()};
+}
+
+// An empty content of each kind of the exchange, the plain base first.
+std::vector<std::shared_ptr<lw::BaseRequestContent>> everyContent() {
+    return {std::make_shared<lw::BaseRequestContent>(), std::make_shared<lw::BindingContent>(),
+            std::make_shared<lw::DeviceTypeContent>(),  std::make_shared<lw::IdentifierContent>(),
+            std::make_shared<lw::TokenContent>(),       std::make_shared<lw::VersionContent>(),
+            std::make_shared<lw::WindowContent>(),
+            std::make_shared<lw::ReportMediaDiskContent>()};
+}
+
+// `content`, linked to a body of its own kind `Body`, is written as `expected`. With a null body
+// pointer, or one to a body of any other kind, only the key body is missing.
+template <class Body, class Content>
+void checkOnlyItsOwnBodyIsWritten(Content content, json expected) {
+    EXPECT_EQ(written(content), expected);
+    ASSERT_EQ(expected.erase("body"), 1u);
+    content.body = nullptr;
+    EXPECT_EQ(written(content), expected);
+    const auto bodies = everyBody();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (dynamic_cast<const Body*>(bodies[i].get()) != nullptr) {
+            continue;
+        }
+        content.body = bodies[i].get();
+        EXPECT_EQ(written(content), expected) << "body " << i;
+    }
+}
+
+// The same for the content of a request, after its content passed the check above. `name` is the
+// golden envelope of the request.
+template <class Kind>
+void checkOnlyItsOwnContentIsWritten(const char* name) {
+    SCOPED_TRACE(name);
+    Kind envelope;
+    json expected = exchangeGolden(name);
+    checkOnlyItsOwnBodyIsWritten<decltype(envelope.body)>(envelope.content,
+                                                          expected.at("content"));
+    ASSERT_EQ(expected.erase("content"), 1u);
+    envelope.request.content = nullptr;
+    EXPECT_EQ(written(envelope.request), expected);
+    const auto contents = everyContent();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (dynamic_cast<const decltype(envelope.content)*>(contents[i].get()) != nullptr) {
+            continue;
+        }
+        envelope.request.content = contents[i].get();
+        EXPECT_EQ(written(envelope.request), expected) << "content " << i;
+    }
+}
+
 TEST(BindingExchange, RequestsAreWrittenAsTheirEnvelopes) {
-    // Each envelope points to a content that points to a body. All of them are locals that outlive
-    // the write. WindowRequest differs: it holds its content and body by value, so nothing is
-    // linked there.
-    lw::BindingBody body = bindingBody();
-    lw::BindingContent content;
-    fillHeader(content, "/Rest/playerBinding", "POST");
-    content.body = &body;
-    lw::BindingRequest binding;
-    fillRequest(binding, 4097, 77);
-    binding.content = &content;
-    EXPECT_EQ(written(binding), exchangeGolden("bindingRequest"));
-
-    lw::DeviceTypeBody deviceBody;
-    deviceBody.platform = "LINUX";
-    lw::DeviceTypeContent deviceContent;
-    fillHeader(deviceContent, "/Rest/platform", "POST");
-    deviceContent.body = &deviceBody;
-    lw::DeviceTypeRequest device;
-    fillRequest(device, 4098, 78);
-    device.content = &deviceContent;
-    EXPECT_EQ(written(device), exchangeGolden("deviceTypeRequest"));
-
-    lw::ReportMediaDiskBody disks;
-    disks.disks = {{"/", 512'000'000'000, 128'000'000'000, 6'000'000'000, 1'000'000'000},
-                   {"/media/usb", 32'000'000'000, 0, 0, 0}};
-    lw::ReportMediaDiskContent diskContent;
-    fillHeader(diskContent, "/Rest/reportMediaDisk", "POST");
-    diskContent.body = &disks;
-    lw::ReportMediaDiskRequest diskRequest;
-    fillRequest(diskRequest, 4099, 79);
-    diskRequest.content = &diskContent;
-    EXPECT_EQ(written(diskRequest), exchangeGolden("reportMediaDiskRequest"));
-
-    lw::VersionBody version;
-    version.productName = "Kinora";
-    version.platform = "LINUX";
-    version.platformSystem = "Debian 12";
-    version.osVersion = "12";
-    version.osVersionNumber = "12.5";
-    version.hwServiceVersion = "hw-2.1";
-    version.softwareMainVersion = "4.1.0";
-    version.softwareSubVersion = {"4.1.0.12", "1.0", "hw-2.1"};
-    lw::VersionContent versionContent;
-    fillHeader(versionContent, "/Rest/versionInfo", "POST");
-    versionContent.body = &version;
-    lw::VersionRequest versionRequest;
-    fillRequest(versionRequest, 4100, 80);
-    versionRequest.content = &versionContent;
-    EXPECT_EQ(written(versionRequest), exchangeGolden("versionRequest"));
-
-    lw::WindowRequest window;
-    fillRequest(window, 4101, 81);
-    window.content.url = "/Rest/playerWindow";
-    window.content.method = "PUT";
-    window.content.header = {"t0k3n", "P-1", "ID-1"};
-    window.content.body.window = {{1, 1080, 1920}};
-    window.content.header.token = "t0k3n";
-    EXPECT_EQ(written(window), exchangeGolden("windowRequest"));
+    // Each request points to a content that points to a body.
+    EXPECT_EQ(written(BindingEnvelope().request), exchangeGolden("bindingRequest"));
+    EXPECT_EQ(written(DeviceTypeEnvelope().request), exchangeGolden("deviceTypeRequest"));
+    EXPECT_EQ(written(ReportMediaDiskEnvelope().request), exchangeGolden("reportMediaDiskRequest"));
+    EXPECT_EQ(written(VersionEnvelope().request), exchangeGolden("versionRequest"));
 }
 
 // Contents and a reply are written without an envelope. The reply writes its status list and its
@@ -150,7 +210,8 @@
     identifier.method = "GET";
     identifier.header.token = "t0k3n";
     identifier.body = &identifierBody;
-    EXPECT_EQ(written(identifier), exchangeGolden("identifierContent"));
+    checkOnlyItsOwnBodyIsWritten<lw::IdentifierBody>(identifier,
+                                                     exchangeGolden("identifierContent"));
 
     lw::TokenBody tokenBody;
     tokenBody.username = "admin";
@@ -161,7 +222,7 @@
     token.header.playerIdentifier = "P-1";
     token.header.identifier = "ID-1";
     token.body = &tokenBody;
-    EXPECT_EQ(written(token), exchangeGolden("tokenContent"));
+    checkOnlyItsOwnBodyIsWritten<lw::TokenBody>(token, exchangeGolden("tokenContent"));
 
     lw::IdentifierResponse response;
     response.status = {0};
@@ -178,28 +239,33 @@
     EXPECT_EQ(written(request),
               json::parse(R"({"app":"nimbex","command":0,"contentType":0,"requestId":0})"));
 
-    // A content of another kind behind the pointer.
-    lw::TokenContent foreignContent;
-    request.content = &foreignContent;
-    EXPECT_FALSE(written(request).contains("content"));
-
-    // Contents whose body pointer is null, or refers to another body.
-    lw::TokenBody tokenBody;
     lw::BindingContent binding;
     EXPECT_EQ(written(binding), json::parse(R"({"header":{"identifier":"","playerIdentifier":"",
                                                 "token":""},"method":"","url":""})"));
-    binding.body = &tokenBody;
-    EXPECT_FALSE(written(binding).contains("body"));
-    lw::BindingBody bindingBody;
-    lw::TokenContent tokenContent;
-    tokenContent.body = &bindingBody;
-    EXPECT_FALSE(written(tokenContent).contains("body"));
-    lw::VersionContent version;
-    EXPECT_FALSE(written(version).contains("body"));
-    lw::DeviceTypeRequest device;
-    lw::VersionContent wrongKind;
-    device.content = &wrongKind;
-    EXPECT_FALSE(written(device).contains("content"));
+
+    // Filled requests and contents, each against every other kind.
+    checkOnlyItsOwnContentIsWritten<BindingEnvelope>("bindingRequest");
+    checkOnlyItsOwnContentIsWritten<DeviceTypeEnvelope>("deviceTypeRequest");
+    checkOnlyItsOwnContentIsWritten<ReportMediaDiskEnvelope>("reportMediaDiskRequest");
+    checkOnlyItsOwnContentIsWritten<VersionEnvelope>("versionRequest");
+}
+
+TEST(BindingExchange, AWindowRequestWritesTheContentItHolds) {
+    // WindowRequest holds its content, and that its header and body, by value.
+    lw::WindowRequest window;
+    fillRequest(window, 4101, 81);
+    window.content.url = "/Rest/playerWindow";
+    window.content.method = "PUT";
+    window.content.header = {"t0k3n", "P-1", "ID-1"};
+    window.content.body.window = {{1, 1080, 1920}};
+    EXPECT_EQ(written(window), exchangeGolden("windowRequest"));
+
+    // The members inherited from the bases play no part, even when they are set.
+    BindingEnvelope other;
+    window.BaseRequest::content = &other.content;
+    window.content.BaseRequestContent::body = &other.body;
+    window.content.BaseRequestContent::header = {"base token", "base player", "base id"};
+    EXPECT_EQ(written(window), exchangeGolden("windowRequest"));
 }
 
 TEST(BindingExchange, ABaseRequestIsNotWrittenAsSuch) {
@@ -342,6 +408,9 @@
     content.method = "GET";
     content.header = {"old token", "old player", "old id"};
     content.body.window = {{9, 9, 9}};
+    lw::BaseBody unrelated;
+    content.BaseRequestContent::header = {"base token", "base player", "base id"};
+    content.BaseRequestContent::body = &unrelated;
     lw::from_json(json::parse(R"({"method": "POST", "header": {"token": "t"},
                                   "body": {}})"),
                   content);
@@ -354,6 +423,12 @@
     EXPECT_EQ(content.method, "PUT");
     EXPECT_EQ(content.url, "/w");
     EXPECT_EQ(written(content).at("method"), "PUT");
+
+    // Neither read touched the header and the body pointer inherited from the base.
+    EXPECT_EQ(content.BaseRequestContent::header.token, "base token");
+    EXPECT_EQ(content.BaseRequestContent::header.playerIdentifier, "base player");
+    EXPECT_EQ(content.BaseRequestContent::header.identifier, "base id");
+    EXPECT_EQ(content.BaseRequestContent::body, &unrelated);
 }
 
 // WindowRequest's numbers convert like the control records' integers: command keeps its low 32
